The board peer's Wi-Fi module is hard to read and extend. Its answering code tells commands apart by bare numbers. The connect branch also mixes three concerns: deciding whether a password opens a network, changing the connection fields, and composing the replies. The state frame sent after joining is spelled out a second time for leaving.

Restructure this so that each group and command number has one readable name, the joining rule stands on its own, and the state frame after joining or leaving is composed in one place. Every reply, its order, the counters and the connection fields must stay exactly as today, because tests and the demo depend on them.

BoardWifi::answer handles four commands in a single function: the board search, the state request, connect and disconnect. It recognises them by literals such as group 6 with command 3, or 29, 30 and 31 within group 1. Each literal appears once in a condition and again in the reply that is pushed. A trailing comment such as "the state" or "connect" explains the condition, but nothing in the function explains 38, the unsolicited state frame, except the prose next to it.

The connect branch is the densest part. It reads the ssid and pass, looks the name up in networks, works out opens, writes ssid, pass and connected, and then builds one or two replies. The rule that matters most to somebody writing a test, namely which password opens which network, sits between counter handling and frame building. Anyone who wants to change that rule has to read the whole branch to be sure that the reply logic is not affected.

I want three things from the rewrite: named constants for the groups and commands, a helper that performs the join and tells whether it succeeded, and a helper that composes the 38 frame. The anonymous namespace already holds wifiText, so file-local helpers fit there. The fields of BoardWifi are public, and so is state, so a free function taking a BoardWifi reference can do the work without a new member declaration. That leaves the class as other code knows it.

I considered giving each command its own function and reducing answer to a dispatcher. The search, state and disconnect branches are only a few lines each, however, and they share the out vector, so that would mostly move code around. The join is the only step with a real decision in it, and the 38 frame is the only reply built twice. Extracting those two and naming the numbers removes the actual awkwardness while the flow of answer stays recognisable.

The join condition needs care, because I turn it into an early return. Today opens is true when the name is found and the network is either open or has an equal password. The negation is that the name is not found, or that the network is secure and its password differs. The end-iterator check has to come first in both forms, so that the iterator is not dereferenced for an unknown name. The lookup still takes the first network with the wanted name, and the three fields are written only after the check has passed.

Take a network list with "Home", secure, opened by "home-pass-1". A connect with that name and password currently increments connects, stores both strings, sets connected, and gives a 31 reply with "r" 0 followed by a 38 frame. With the helper, the join returns true and the same two frames follow in the same order. With the password "wrong", opens is false today, so the only frame is 31 with "r" 1 and the fields keep their values. The early return gives the same result.

The sameAsMain case must not slip into the join helper. A connect with "sameAsMain" 1 and a name that matches no network is answered "r" 0 today, yet the connection fields stay unchanged and no 38 frame follows. I therefore keep that flag in answer, where it affects only the value of "r", and let the 38 frame depend solely on whether the join succeeded. The flag is now read after the join rather than before it, which makes no difference because the join does not touch body.

The composed state frame has to be built after the fields change, since it reports them. On connect, the helper has already stored the new values by then. On disconnect, connected is cleared first, and the 30 reply still precedes the 38 frame. That frame keeps covering the whole networks list without the append mark, even when pageSize is set, because paging applies only to the answer to command 29. The search answer keeps its plain flag.

The numeric values are the protocol, so the constants must be exactly 6 and 3 for the search, and 1 with 29, 30, 31 and 38 for Wi-Fi. A test should pin down the frame sequence for a successful connect, a wrong password, an open network with an arbitrary password, an unknown name with and without sameAsMain, and a disconnect. It should compare group, command and "r", as well as ssid, pass and connected afterwards. Existing tests probably cover some of this already, and their expectations need no adjustment.

@@ -11,9 +11,32 @@
 namespace mahal::test {
 
 namespace {
+// The groups and commands of the frames: the board search, then the Wi-Fi ones, where the report
+// is the state sent after joining or leaving.
+constexpr std::uint8_t kBoardSearchGroup = 6, kBoardSearch = 3;
+constexpr std::uint8_t kWifiGroup = 1, kWifiState = 29, kWifiDisconnect = 30, kWifiConnect = 31, kWifiReport = 38;
+
 std::string wifiText(const nlohmann::ordered_json& body, const char* key) {
     if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return {};
     return body[key].get<std::string>();
+}
+
+// Joins the network of this name if the password opens it, and tells whether it did. An open
+// network accepts any password, while a secured one needs an exact match. An unknown name never
+// opens. A refused join changes nothing.
+bool joinWifi(BoardWifi& wifi, const std::string& name, const std::string& password) {
+    const auto it = std::find_if(wifi.networks.begin(), wifi.networks.end(),
+                                 [&](const BoardWifi::Network& n) { return n.ssid == name; });
+    if (it == wifi.networks.end() || (it->secure && it->password != password)) return false;
+    wifi.ssid = name;
+    wifi.pass = password;
+    wifi.connected = true;
+    return true;
+}
+
+// The state with all networks in one frame, as sent after joining or leaving.
+BoardReply wifiReport(const BoardWifi& wifi) {
+    return {kWifiGroup, kWifiReport, wifi.state(0, wifi.networks.size(), false)};
 }
 }  // namespace
 
@@ -31,47 +54,37 @@
 std::vector<BoardReply> BoardWifi::answer(std::uint8_t group, std::uint8_t command, const Json& body,
                                           const std::string& uid) {
     std::vector<BoardReply> out;
-    if (group == 6 && command == 3) {  // the board search
+    if (group == kBoardSearchGroup && command == kBoardSearch) {
         // A board with building id 0 answers every search; one with another id answers only when
         // answersSearch is set.
         if (buildingId == 0 || answersSearch)
-            out.push_back({6, 3, Json{{"uid", uid}, {"qrCode", qrCode}, {"buildingID", buildingId}}, /*plain=*/true});
+            out.push_back({kBoardSearchGroup, kBoardSearch,
+                           Json{{"uid", uid}, {"qrCode", qrCode}, {"buildingID", buildingId}}, /*plain=*/true});
         return out;
     }
-    if (group != 1) return out;
-    if (command == 29) {  // the state
+    if (group != kWifiGroup) return out;
+    if (command == kWifiState) {
         // A pageSize of 0 puts all networks in one frame. With 5 networks and pages of 2, frames
         // start at 0, 2 and 4, the last two marked append.
         const std::size_t page = pageSize == 0 ? std::max<std::size_t>(networks.size(), 1) : pageSize;
-        out.push_back({1, 29, state(0, page, false)});
+        out.push_back({kWifiGroup, kWifiState, state(0, page, false)});
         for (std::size_t from = page; from < networks.size(); from += page)
-            out.push_back({1, 29, state(from, page, true)});
-    } else if (command == 31) {  // connect
+            out.push_back({kWifiGroup, kWifiState, state(from, page, true)});
+    } else if (command == kWifiConnect) {
         ++connects;
-        const std::string wanted = wifiText(body, "ssid");
-        const std::string given = wifiText(body, "pass");
+        const bool joined = joinWifi(*this, wifiText(body, "ssid"), wifiText(body, "pass"));
         const bool sameAsMain = body.is_object() && body.value("sameAsMain", Json(0)) == 1;
-        const auto it = std::find_if(networks.begin(), networks.end(),
-                                     [&](const Network& n) { return n.ssid == wanted; });
-        // An open network accepts any password, while a secured one needs an exact match. An
-        // unknown name never opens.
-        const bool opens = it != networks.end() && (!it->secure || it->password == given);
-        if (opens) {
-            ssid = wanted;
-            pass = given;
-            connected = true;
-        }
         // sameAsMain turns the reply into success even when no network opened; the connection
         // fields then stay unchanged and no state frame follows.
-        out.push_back({1, 31, Json{{"r", opens || sameAsMain ? 0 : 1}}});
+        out.push_back({kWifiGroup, kWifiConnect, Json{{"r", joined || sameAsMain ? 0 : 1}}});
         // Joined: the board tells its new state, as after leaving.
-        if (opens) out.push_back({1, 38, state(0, networks.size(), false)});
-    } else if (command == 30) {  // disconnect
+        if (joined) out.push_back(wifiReport(*this));
+    } else if (command == kWifiDisconnect) {
         ++disconnects;
         // Only the flag is cleared, so the state sent below still shows the last ssid and pass.
         connected = false;
-        out.push_back({1, 30, Json{{"r", 0}}});
-        out.push_back({1, 38, state(0, networks.size(), false)});
+        out.push_back({kWifiGroup, kWifiDisconnect, Json{{"r", 0}}});
+        out.push_back(wifiReport(*this));
     }
     return out;
 }
